In the splash frames, a drop that falls back into the cup simply disappears. It slides a few pixels below the middle of the mouth and is gone in the next frame, and the drink shows no sign of being hit. The second half of the splash therefore looks lifeless. A drop that comes down in the drink should visibly disturb it where it lands, for a few frames, and stay inside the cup's mouth. The fountain must keep its present drops and paths, and the last frame must still finish the fade.

DrawSplashFrame works out a splash time t for the frame, paints the surge, and then runs through the drops. For each drop it asks Flight for a position and skips the drop once at.y() is greater than BaseY + 4, which is 55. The comment on that test says "back in the cup or out of frame", so landing in the drink is treated exactly like leaving the picture. Nothing is painted where a drop lands.

A drop with vx 10, vy 100 and radius 3 shows the effect. At frame 9, t is 10/11 and Flight puts the drop at a y of about 54.3, so it is still painted, already 3 pixels below the mouth's middle. At frame 10, t is 1 and y is 63, so the drop is skipped and leaves no trace. The game shows frames 0 to 10, so this happens where the player can see it.

What I want is a mark on the drink's surface: a flattened ring that widens and fades, with a small bead thrown up from its centre. Everything needed follows from the drop itself, because the flight is a closed formula. I can solve for the moment of landing and derive the age of the ring from t. Each frame then remains a function of its number alone, which matters because the picture table asks for one frame at a time through DrawSplashFrame(frame).

The alternative would be to step through the frames and remember which drops have landed. That would need state carried between calls, or a replay from frame 0 on each call, and it would only find landings to the nearest frame. The solved landing time is both simpler and exact. It needs the same Pace factor as Flight, so Pace moves from inside Flight to the constants at the top, with its value of 0.8 unchanged.

If every drop landed at BaseY, all the rings would sit on one horizontal line, which would look wrong on a surface seen at an angle. So each drop gets a depth between -4 and 4 pixels, and it lands at BaseY plus that depth. The upper limit matches the present cutoff of BaseY + 4, so a drop bound for the drink always lands no lower than the point where it vanishes today.

RandomStream has a fixed seed, so the order of the draws decides the whole fountain. If I drew the depth inside the push_back, every later drop would change its direction and size. I therefore draw the depths in a second loop after all the drops exist. Their velocities, radii and foam flags then come out as before, and the fountain keeps its shape.

With a depth, the landing time is the later root of a quadratic, (vy + sqrt(vy² + 2 * Gravity * depth / Pace)) / Gravity. At a depth of -4 the second term is -2300, so vy has to be above about 48 for the root to be real. The upward speeds chosen in Drops are probably well above that, but this is the one assumption to check if anyone slows the fountain down.

Not every drop comes down in the cup. The frame is drawn 10 pixels left of and 41 above the cup picture, so the mouth's middle at 43, 51 is 33 pixels from that picture's left edge and 10 from its top. I take the drink as an ellipse with radii 27 and 7, which probably leaves room for the rim. A drop with vx 60 and vy 90 lands about 38 pixels to the side at depth 0, so it misses the drink and keeps today's cutoff at 55. The comment on that test has to change, since it no longer covers drops in the drink.

For the first drop at depth 0, the landing time is 200/230, about 0.87, near x 50. At frame 9 the drop itself is no longer painted, and a ring with a radius of about 4.2 takes its place. At frame 10 the ring has widened to about 6.9 at roughly a third opacity, and the bead stands about 5.9 pixels above the surface. With a life of 0.3 and frames 1/11 apart, a landing appears in three or four consecutive frames, unless the sequence ends first.

Rings near the edge would spill over the rim, so the ring is clipped to the drink's ellipse. The bead is painted after the clip is restored, because it has to rise clear of the surface. Landings are painted in their own pass before the flying drops, so that a ring never covers a drop in the air. The ring has a pale crest and a darker trough, so it should show against both beer and foam. Its opacity and the size of the bead also scale with 1 - fade * fade, which reaches 0 at frame 14, where fade is clamped to 1. The last frame therefore gains nothing.

A test should pin down that calling DrawSplashFrame twice with the same frame gives equal images, and that the image stays 100 by 60. It could also check that a late frame such as 10 has painted pixels within the drink's ellipse. The earliest frames should match their present output, because probably no drop has landed by then, and comparing them would catch any accidental change to the order of the random draws.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <QPainterPath>
 
 
 #include "drawing.h"
@@ -14,14 +16,20 @@
 // of the cup's mouth lands here in the frame.
 constexpr double BaseX = 43;
 constexpr double BaseY = 51;
+// The drink's surface around that middle, an ellipse kept clear of the cup's rim.
+constexpr double DrinkRx = 27;
+constexpr double DrinkRy = 7;
 // The game shows frames 0 to 10, about a third of a second each group of three steps;
 // the flight of the drops is laid out over that many frames.
 constexpr double SeenFrames = 11;
 constexpr double Gravity = 230;  // pixels per unit of splash time squared
+constexpr double Pace = 0.8;  // splash time to seconds-of-flight
+constexpr double RippleLife = 0.3;  // splash time a landing stays to be seen
 
 struct Drop {
   double vx, vy, radius;
   bool foam;
+  double depth = 0;  // where it comes down, in pixels below the middle of the mouth
 };
 
 std::vector<Drop> Drops() {
@@ -33,6 +41,8 @@
     drops.push_back({std::sin(angle) * speed, std::cos(angle) * speed, random.Between(1.5, 3.3),
                      random.Uniform() < 0.3});
   }
+  // Drawn after all the rest, so that the fountain itself does not depend on the depths.
+  for (Drop& drop : drops) drop.depth = random.Between(-4, 4);
   return drops;
 }
 
@@ -62,7 +72,6 @@
 }
 
 QPointF Flight(const Drop& drop, double t) {
-  constexpr double Pace = 0.8;  // splash time to seconds-of-flight
   return {BaseX + drop.vx * t * Pace, BaseY - drop.vy * t * Pace + 0.5 * Gravity * t * t * Pace};
 }
 
@@ -74,11 +83,50 @@
   p.drawLine(Flight(drop, std::max(0.0, t - 0.12)), Flight(drop, t));
 }
 
+// When the drop, on its way down, is level with its own depth: the later root of Flight.
+double LandingTime(const Drop& drop) {
+  return (drop.vy + std::sqrt(drop.vy * drop.vy + 2 * Gravity * drop.depth / Pace)) / Gravity;
+}
+
+bool LandsInDrink(const Drop& drop) {
+  const double across = (Flight(drop, LandingTime(drop)).x() - BaseX) / DrinkRx;
+  const double down = drop.depth / DrinkRy;
+  return across * across + down * down < 1;
+}
+
+// What a drop leaves where it lands: a ring widening over the drink, and a bead thrown
+// up from its middle. done runs from 0 at the landing to 1 when the drink is still again.
+void PaintLanding(QPainter& p, const Drop& drop, double done, double fade) {
+  const QPointF at = Flight(drop, LandingTime(drop));
+  const double strength = 1 - fade * fade;
+  const double reach = drop.radius * (1 + 3 * done);
+  const double flat = reach * DrinkRy / DrinkRx;
+  QColor crest = palette::Foam;
+  QColor trough = palette::BeerDeep;
+  crest.setAlphaF(strength * (1 - done));
+  trough.setAlphaF(strength * (1 - done));
+
+  QPainterPath drink;
+  drink.addEllipse(QPointF(BaseX, BaseY), DrinkRx, DrinkRy);
+  p.save();
+  p.setClipPath(drink);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(trough, 1.2));
+  p.drawEllipse(at + QPointF(0, 1), reach, flat);
+  p.setPen(QPen(crest, 1.2));
+  p.drawEllipse(at, reach, flat);
+  p.restore();
+
+  const double hop = 24 * done * (1 - done);  // 6 pixels at its highest
+  PaintDrop(p, at - QPointF(0, hop), drop.radius * 0.45 * strength, 1.1, drop.foam, fade);
+}
+
 }  // namespace
 
 // A splash of drink from the cup's mouth: a fountain of streaks over a surge of foam
-// first, then drops that fall back, shrinking and paling as they go; the frames the
-// game never shows only finish the fade.
+// first, then drops that fall back, shrinking and paling as they go. A drop that comes
+// down in the drink leaves a ring and a bead there; the frames the game never shows
+// only finish the fade.
 QImage DrawSplashFrame(int frame) {
   QImage image = NewDrawing(100, 60);
   QPainter painter(&image);
@@ -86,9 +134,16 @@
   const double t = (frame + 1) / SeenFrames;  // 0.09 .. 1.36
   PaintSurge(painter, t);
   const double fade = std::clamp((t - 0.45) / 0.9, 0.0, 1.0);
-  for (const Drop& drop : Drops()) {
+  const std::vector<Drop> drops = Drops();
+  for (const Drop& drop : drops) {
+    const double age = t - LandingTime(drop);
+    if (age < 0 || age > RippleLife || !LandsInDrink(drop)) continue;
+    PaintLanding(painter, drop, age / RippleLife, fade);
+  }
+  for (const Drop& drop : drops) {
+    if (t >= LandingTime(drop) && LandsInDrink(drop)) continue;  // back in the drink
     const QPointF at = Flight(drop, t);
-    if (at.y() > BaseY + 4 || at.x() < 1 || at.x() > 99 || at.y() < 1) continue;  // back in the cup or out of frame
+    if (at.y() > BaseY + 4 || at.x() < 1 || at.x() > 99 || at.y() < 1) continue;  // missed the drink or out of frame
     const double radius = drop.radius * (1 - 0.75 * fade);
     if (radius < 0.7) continue;
     PaintStreak(painter, drop, t, radius);
